Redirected standard input is fetched with one DOS call per byte. An answer file with much white space before a word, or one that never ends a word, therefore costs up to PLAT_WORD_INPUT_LIMIT calls for a single plat_read_word.

Please make reading from a file take far fewer DOS calls on such input. Words, results, Ctrl-Z and the limit should stay as they are. Input after the word must remain in the file for whoever reads next, and if that cannot be arranged, the call should report a failed read. Devices other than the console should still be read one byte at a time.

The redirected path gets its input from read_input_char, which issues INT 21h/3Fh with CX set to 1 and hands back one byte, INPUT_END or INPUT_FAILED. The loop in read_word_redirected calls it once per byte, and white space before the word counts like anything else. The number of DOS calls therefore equals the number of bytes consumed, up to PLAT_WORD_INPUT_LIMIT, which is 16384.

For a short answer this hardly matters. With a file that holds 100 blanks, then yes and a CR LF, the present code makes 104 read calls before the CR ends the word. With a file of NUL bytes longer than the limit it makes 16384 calls and then answers 0. The limit exists so that such input cannot hold the program, so it makes sense for reaching it to be cheap as well.

The obvious remedy is to ask DOS for a block and take characters from memory. What needs care is the tail of the block. Today DOS's file position after a call is exactly one byte past the character that ended the word, and the next plat_read_word continues from there. A block read moves the position further, so the bytes that are not used have to go somewhere.

One choice is a static buffer that survives between calls. It would give the fewest DOS calls, but the file position would then run ahead of what the program has actually used. A program started from the same batch under a redirected command interpreter probably shares that position, and it would find its own answers gone. I prefer to keep no input in memory between calls and to put the position back when the word is complete.

So each call works with a local input_reader. It first asks DOS for the current position with function 4201h and a zero offset, then reads blocks of 64 bytes, and at the end give_back seeks to the first byte not taken with function 4200h. If every byte read was taken, give_back does nothing. I use the absolute position rather than a negative relative move, because the same number also serves to recover from a failed block.

The initial position request doubles as a test that the handle can be moved at all. If DOS refuses it, the reader sets its size to 1 and behaves as the present code does. This costs one extra call on each plat_read_word from a file, which I accept: without it, a handle that cannot seek would lose the rest of its block.

Devices need separate treatment. A serial port or another character device has no position to return to, and asking it for 64 bytes could wait for input that nobody has sent yet. The IOCTL call that recognises the console already distinguishes the cases: bit 7 of DX marks a device, and bit 0 marks the console's input. At present input_is_console reduces this to yes or no, so I replace it with input_source, which answers keyboard, file or device. A failed IOCTL currently leads to the redirected path, and I keep that by treating it as a device read by the byte.

The keyboard condition stays equivalent, since both bits must still be set. plat_input_is_console still returns 1 or 0 from the same information, and app/upgrade.cpp relies on it to tell a person at the keyboard from a script. read_word_keyboard itself needs no change.

Read errors are the subtle case. With single bytes, a word that ends before an unreadable place in the file is returned normally, and the failure appears only when the bad byte is reached. A failed block would report the error early and drop that word. When a block fails, fill therefore seeks back to where the block began, sets the size to 1 and reads again, so the good bytes still count and only the byte DOS cannot deliver produces INPUT_FAILED. I seek explicitly because I would rather not depend on where DOS leaves the position after an error.

Restoring the position can in principle fail too, even after the first request succeeded. Continuing silently would make the next call skip up to 63 bytes, so a later question could receive the wrong answer. For a program that asks before it upgrades a drive, that is worse than stopping, so read_word_redirected returns -1 in that case, the same value as for a failed read.

End of input keeps its meaning. A read that delivers nothing sets input_ended, and so does a Ctrl-Z taken from the block, with used already moved past it. The position returned to DOS is therefore just after the Ctrl-Z, as it is today. The check of input_ended inside the old reader can go, because plat_read_word makes the same check before choosing a source, and the loop stops as soon as the end is seen.

The limit still counts characters taken by the loop, not bytes fetched, so the count is exact. Since 16384 is a multiple of 64, full blocks leave nothing over when the limit is reached. I still call give_back there, because a short block could break that alignment, and its answer is ignored because the input has ended anyway.

With the new lines, the file of 100 blanks and yes takes four DOS calls in the reader: the position request, a block of 64 bytes, a block of 41 bytes, and the seek to offset 104. The result is still 1 with yes stored, and the following LF is still unread. The NUL file takes the position request and 256 reads instead of 16384. A file holding yes and no on two lines gains little: the first word takes three calls instead of four, and a final call that finds only the LF and the end takes three instead of two.

A test should run the DOS build with redirected files and pin down a word that crosses a block boundary, for example 62 blanks followed by yes, and two words within one block read by successive calls. It should also cover a Ctrl-Z in the middle of a block, and NUL bytes beyond the limit. It is also worth checking the file position after a word, since that is the promise the block reading could most easily break. Reading from a device such as NUL should still answer 0 at once.

@@ -41,6 +41,20 @@
 // stays ended.
 static bool input_ended;
 
+enum class input_kind : uint8_t { keyboard, file, device };
+
+// What handle 0 is. One that DOS tells nothing about is taken as a device:
+// nothing is read from it ahead of need.
+static input_kind input_source(void)
+{
+    dos_regs r = dos_request(0x4400);  // IOCTL: device information of handle 0
+    if (dos_call(r))
+        return input_kind::device;
+    if ((r.dx & 0x80) == 0)
+        return input_kind::file;
+    return r.dx & 0x01 ? input_kind::keyboard : input_kind::device;
+}
+
 static bool is_space(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -70,36 +84,95 @@
     }
 };
 
-// ---- redirected: a file or a device other than the console, byte by byte -------------
-
-static int read_input_char(void)
-{
-    if (input_ended)
-        return INPUT_END;
-    char c;
-    dos_regs r = dos_request(0x3F00);
-    r.cx = 1;
-    r.dx = dos_pointer(&c);
+// ---- redirected: a file in blocks, a device other than the console byte by byte ------
+
+constexpr uint16_t INPUT_BLOCK = 64;
+
+// Moves handle 0: function 4200h from the start of the file, 4201h from the
+// present place. `position` receives the place reached. False when DOS cannot.
+static bool input_seek(uint16_t function, uint32_t &position)
+{
+    dos_regs r = dos_request(function);
+    r.cx = (uint16_t)(position >> 16);
+    r.dx = (uint16_t)position;
     if (dos_call(r))
-        return INPUT_FAILED;
-    if (r.ax == 0 || c == CTRL_Z) {
-        input_ended = true;
-        return INPUT_END;
-    }
-    return (uint8_t)c;
-}
-
-// Every byte read counts against the limit, white space too: input that never
+        return false;
+    position = (uint32_t)r.dx << 16 | r.ax;
+    return true;
+}
+
+// The input of one call. What a block holds past the word goes back to DOS, so
+// the next call, or the next program on the same file, finds it there.
+struct input_reader {
+    char block[INPUT_BLOCK];
+    uint32_t position;         // of the block's first byte in the file
+    uint16_t size, got, used;  // bytes to ask for, delivered, taken
+
+    // Blocks only where the rest can be given back.
+    void start(bool is_file)
+    {
+        position = 0;
+        got = used = 0;
+        size = is_file && input_seek(0x4201, position) ? INPUT_BLOCK : 1;
+    }
+
+    bool read(void)
+    {
+        dos_regs r = dos_request(0x3F00);
+        r.cx = size;
+        r.dx = dos_pointer(block);
+        bool failed = dos_call(r);
+        got = failed ? 0 : r.ax;
+        return !failed;
+    }
+
+    // A block that fails is read again byte by byte: the bytes before the bad
+    // one still count.
+    bool fill(void)
+    {
+        position += got;
+        used = 0;
+        if (read())
+            return true;
+        if (size == 1 || !input_seek(0x4200, position))
+            return false;
+        size = 1;
+        return read();
+    }
+
+    int next(void)
+    {
+        if (used == got && !fill())
+            return INPUT_FAILED;
+        if (got == 0 || block[used++] == CTRL_Z) {
+            input_ended = true;
+            return INPUT_END;
+        }
+        return (uint8_t)block[used - 1];
+    }
+
+    // False when the bytes not taken are lost.
+    bool give_back(void)
+    {
+        uint32_t rest = position + used;
+        return used == got || input_seek(0x4200, rest);
+    }
+};
+
+// Every byte taken counts against the limit, white space too: input that never
 // ends a word ends as the end of the file does.
-static int read_word_redirected(word_store &w)
-{
+static int read_word_redirected(word_store &w, bool is_file)
+{
+    input_reader input;
+    input.start(is_file);
     int c = INPUT_END;
     for (uint16_t n = 0;; ++n) {
         if (n == PLAT_WORD_INPUT_LIMIT) {
+            input.give_back();
             input_ended = true;
             return 0;
         }
-        c = read_input_char();
+        c = input.next();
         if (c < 0)
             break;
         if (!is_space(c))
@@ -107,7 +180,8 @@
         else if (w.stored > 0 || w.overlong)
             break;
     }
-    if (c == INPUT_FAILED)
+    // Without the rest of the block a later call would get a wrong word.
+    if (c == INPUT_FAILED || !input.give_back())
         return -1;
     return w.stored > 0 || w.overlong ? 1 : 0;
 }
@@ -120,14 +194,6 @@
     uint8_t max, length;
     char text[LINE_MAX];
 };
-
-static bool input_is_console(void)
-{
-    dos_regs r = dos_request(0x4400);  // IOCTL: device information of handle 0
-    if (dos_call(r))
-        return false;
-    return (r.dx & 0x81) == 0x81;      // a device, and the console's input
-}
 
 // INT 21h/0Ch first empties the type-ahead, then runs function 0Ah: the line
 // is typed with DOS's echo and editing, Enter ends it. DOS echoes the Enter as
@@ -172,10 +238,13 @@
     word_store w = {buf, size, 0, false};
     if (input_ended)
         return w.finish(0);
-    return w.finish(input_is_console() ? read_word_keyboard(w) : read_word_redirected(w));
+    input_kind kind = input_source();
+    if (kind == input_kind::keyboard)
+        return w.finish(read_word_keyboard(w));
+    return w.finish(read_word_redirected(w, kind == input_kind::file));
 }
 
 int plat_input_is_console(void)
 {
-    return input_is_console() ? 1 : 0;
-}
+    return input_source() == input_kind::keyboard ? 1 : 0;
+}
